The two face model errors, one for a missing model and one for a model that can't be loaded, each spell out the same opening and the same closing README advice. A rewording of one can easily miss the other, and users would then get different instructions for the same fix. Keep the wording they share in one place. Both messages must read exactly as they do today.

faceModelMissing and faceModelUnusable both tell the user that face capture needs the face recognition model, then what is wrong with it, then to see the README and try again. Each function carries its own literals for the opening and the closing, so the shared wording exists twice. faceModelMissing also mixes two jobs: it phrases the error, and it joins the folder list into readable text, with the empty-list fallback placed after the loop. The frame of the sentence is therefore hard to see, and so is the fact that the other function repeats it.

I put the frame into a file-local helper, faceModelError, which takes only the part that differs. The two messages diverge right after the word "model": the missing case continues with a space and the file names, the unusable case with a comma. The helper therefore adds nothing between the opening and the problem text, and each caller passes its own leading space or comma. The full stop before the README advice also stays with the callers, because faceModelMissing ends its own sentence while faceModelUnusable relies on the reason to bring its punctuation. Moving the full stop into the helper would double it for a reason that already ends with one.

The folder joining becomes a second local helper, foldersText. Once it stands alone, the empty list can be answered first with "any models folder", and the loop then only deals with real folders. Sharing just the README sentence through a constant would be a smaller step, but it would leave the opening duplicated and faceModelMissing as tangled as before. The fixed fallbackEmbedder text in the header has similar wording, but it is a compile-time string_view that a function returning std::string can't supply, so I leave it alone.

The results don't change. For the folders /a, /b and /c, the present code appends "/a", then ", /b", then " or /c", and the message says the model isn't in "/a, /b or /c." before the README advice. With the helpers, foldersText returns "/a, /b or /c", faceModelMissing adds the full stop, and faceModelError puts the same opening and advice around it. For the reason "Bad file.", both versions give "Face capture needs the face recognition model, which couldn't be loaded: Bad file. See the README for how to add it, then try again." The problem text is passed as a string_view of a temporary string, which is safe because the helper copies it before the full expression ends.

The signatures stay as they are, so the onboarding controller, which shows these errors when no model is found or when one can't be used, needs no change. The comment at the top of the file already explains that the wait messages share a helper, so the same note about the face model errors belongs there. Tests should pin down the complete text of faceModelMissing for zero, one, two and three folders, and of faceModelUnusable for one reason, because a lost space or comma where the pieces meet is the likeliest mistake.

@@ -2,7 +2,8 @@
  * Builds the onboarding sentences that depend on a value known only at run time; the fixed ones
  * are constants in the header. Nothing here keeps state: the builders return a fresh string, while
  * excessiveTurn returns views of string literals, which stay valid for the whole run. Both wait
- * messages take their seconds from one helper, so singular and plural agree in each.
+ * messages take their seconds from one helper, so singular and plural agree in each, and both face
+ * model errors take their opening and their README advice from another, so the two stay alike.
  */
 #include "Tavi/onboarding/OnboardingText.hpp"
 
@@ -23,24 +24,34 @@
     return {};
 }
 
-std::string faceModelMissing(const std::vector<std::filesystem::path>& folders) {
-    std::string text =
-        "Face capture needs the face recognition model ArcFace.onnx (or w600k_mbf.onnx), which isn't in ";
+namespace {
+// The problem follows the word "model" directly, so it brings its own leading space or comma, and
+// its own full stop.
+std::string faceModelError(std::string_view problem) {
+    return "Face capture needs the face recognition model" + std::string(problem) +
+           " See the README for how to add it, then try again.";
+}
+
+std::string foldersText(const std::vector<std::filesystem::path>& folders) {
+    // An empty list would otherwise leave the sentence without a place after "isn't in".
+    if (folders.empty()) return "any models folder";
+    std::string text;
     // The last of several folders is joined with "or", the earlier ones with commas: a, b, c reads
     // "a, b or c", and a single folder gets no separator.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
         text += folders[i].string();
     }
-    // An empty list would otherwise leave the sentence without a place after "isn't in".
-    if (folders.empty()) text += "any models folder";
-    text += ". See the README for how to add it, then try again.";
     return text;
+}
+}  // namespace
+
+std::string faceModelMissing(const std::vector<std::filesystem::path>& folders) {
+    return faceModelError(" ArcFace.onnx (or w600k_mbf.onnx), which isn't in " + foldersText(folders) + ".");
 }
 
 std::string faceModelUnusable(std::string_view reason) {
-    return "Face capture needs the face recognition model, which couldn't be loaded: " + std::string(reason) +
-           " See the README for how to add it, then try again.";
+    return faceModelError(", which couldn't be loaded: " + std::string(reason));
 }
 
 std::string nameTaken(std::string_view name) {
